The database fuzz target misses faults in how records are read. The computation and the reference lists read the file the same way, so a shared mistake agrees with itself. The only independent check compares entry names with a collection that also holds deleted, excluded, uncounted and cut-off records, and it accepts any prefix of a name.

The target should determine from the file's bytes which records count. It should fail when the number of records read differs from that, when a list shows a character that no eligible record carries, or when it shows one record twice. The reference should also cover reading whole records.

The target has two ways of judging a computation. The first is InsertThenTrim, which rebuilds every list with plain insertions and trims, and is compared with the result key by key and entry by entry. The second is the names set, which is meant to show that each listed entry comes from a record in the file. I want to know what each of them can detect when the fault lies in reading records rather than in ranking them.

InsertThenTrim cannot detect such a fault as it stands. It constructs a CharacterDbReader over the same file with no chooser, and ComputeRankings is documented as a pass over a CharacterDbReader too. If the reader delivers a record beyond the header's count, accepts a truncated record or returns the same record twice, both sides receive the same wrong input and build the same wrong lists. The comparison then passes, because it only tests the insertion and trimming logic.

That leaves the names set as the only independent evidence, and it is too generous. In the sparse branch a name is inserted as soon as its record is written, while the tail is cut off after the loop, so the name of a truncated last record stays in the set. The raw branch only walks records that the file holds in full, but neither branch looks at the record count in the header. Deleted records, unused records and excluded names are collected as well.

The comparison itself is loose too. It calls name.compare(0, e.NameLength, ranking::EntryName(e)), which accepts an entry whose name is any prefix of a collected name. Take a record whose stored name is 20 bytes long. The entry should carry 14 of them, but an entry carrying only the first 5 is accepted, and an entry with an empty name matches any element of the set. Job and gender are not compared with the file at all.

A concrete input shows the effect. Suppose the header announces one record and the file holds two complete live ones, with the names "Ann" and "Bob". The correct result lists only Ann. If the reader ignored the count, both sides would list Bob, names would contain Bob, and RecordsRead would be 2, which satisfies the present condition that it is at least 0 and no smaller than RecordsQualified. Nothing fails today. With the new checks the count derived from the bytes is 1, so the comparison with RecordsRead fails at once.

A second input concerns repetition. The header announces two records, Ann and Bob, and a faulty reader returns Ann twice. RecordsRead is 2, which is correct, and the name Ann is known, so the present checks pass. In the new FileImage the map holds a count of 1 for Ann's identity. The first Ann in a list brings it to 0, and the second one fails the check, provided the list is allowed to hold two entries.

The remedy is therefore an account of the file that does not go through the reader. FileImage takes the raw bytes, checks that the 124 header bytes are there, assembles the signed record count from its four little-endian bytes, and takes the smaller of that count and the number of whole records after the header. A negative count becomes 0. It uses the layout constants from db_offset, since the offsets are the file format and not reading logic, and it deliberately avoids CharacterDbRecord and the Load functions.

For each counted record FileImage applies the two conditions that are plain from the layout and the filter: the record is live, and its whole stored name is not excluded. The level range stays with Qualifies. Restating every admission rule would turn the target into a second implementation, so EligibleRecords serves as an upper bound for RecordsQualified. The exact number of qualified records is compared between the summary and the reference instead.

An entry is matched by its bytes before Value: the length byte, fourteen name bytes, job and gender. I build the same string from the record by cutting the name to kRankEntryNameCapacity and filling it up with zeros. This makes the match exact, so the 5-byte prefix of a 20-byte name no longer passes, and it also pins the zero fill that the RankEntry comment promises. Two different characters can share this identity, for example when their names differ only after byte 14. That is why the map counts records instead of only storing which identities exist.

One alternative is to keep names and tidy it, by moving the insertion after the truncation and adding the count. That would still leave two loops collecting the same thing in two branches, and it would say nothing about repetition or about how many records were read. Building one image from the finished bytes, after any truncation, treats raw and sparse inputs alike and allows both collecting loops to go.

The reference can also do more with the reader. MeasuredReadModeChooser starts with four batches of 32 records in spans, and a sparse input writes at most 8 records, so the path that reads whole records is never reached from those inputs. CharacterDbReader accepts a chooser and documents that the mode may change at any record. I give the reference AlternatingModes, which takes two records whole, then two in spans, and so on. The computation keeps its own choice, so the existing key and entry comparison now also compares the two ways of reading.

The edge cases follow from the same arithmetic. A file shorter than 124 bytes has no header, no counted record and no eligible one, and HeaderRead must then be false. For two full records with 100 bytes cut off the end, 103078 bytes follow the header, which is one whole record of 51589 bytes and a partial one, so exactly one record counts if the header announces at least one. A stored name length of 255 still ends inside the record, because the name starts at offset 38.

The existing conditions should all remain: the bounds on the summary, the name length of at most 14, the key order for narrow keys and the comparison with the reference. The input bytes are also consumed exactly as before, so a saved corpus input still describes the same file and the same filter. The extra cost per input is one walk over a few records, a small map copy for each list, and probably a larger read buffer in the reference for whole records.

What these checks pin down is that the computation and the reference each read exactly the counted records, that they agree on how many qualify, and that each list draws on eligible records at most once each. Each expectation rests on the documented format or on the documented meaning of the ComputationSummary fields, so a correct program should pass them. I have not run the target against the existing corpus, and that still has to be done before relying on it.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +16,7 @@
 #include "fuzz_check.h"
 #include "ranking/category_rules.h"
 #include "ranking/compute_rankings.h"
+#include "ranking/read_mode.h"
 #include "ranking/show_ranking.h"
 #include "serverlink/ranking_block.h"
 #include "settings/name_filter.h"
@@ -55,6 +56,16 @@
   platform::LocalDateTime LocalNow() override { return {2026, 1, 1, 0, 0, 0}; }
 };
 
+// Two records whole, then two in spans, and so on, so that the reference meets both ways of
+// reading and the switches between them. The computation starts in spans, and the few records
+// of an input give it no occasion to try whole ones.
+class AlternatingModes final : public ranking::IReadModeChooser {
+ public:
+  ranking::ReadMode ModeFor(std::int64_t index) override {
+    return (index / 2) % 2 == 0 ? ranking::ReadMode::Whole : ranking::ReadMode::Spans;
+  }
+};
+
 class CountingGrid final : public ranking::IStringGrid {
  public:
   int rows = 50;  // the designed grid
@@ -66,15 +77,19 @@
 
 // Every list as the plain steps leave it: each listed character is inserted, and a list that has
 // grown past maxCount loses its last entry. The computation skips entries that would leave again
-// at once; what survives must be the same entries in the same places.
+// at once; what survives must be the same entries in the same places. The records are read in
+// alternating modes, which must not show in the lists either.
 class InsertThenTrim {
  public:
   InsertThenTrim(platform::IFileSystem& files, const std::string& path, const ranking::RankingFilter& filter) {
     const auto file = files.OpenReadShared(path);
-    ranking::CharacterDbReader reader(*file);
+    AlternatingModes modes;
+    ranking::CharacterDbReader reader(*file, &modes);
     while (reader.ReadNext()) {
+      ++recordsRead_;
       const ranking::CharacterDbRecord record = reader.Current();
       if (!ranking::Qualifies(record, filter)) continue;
+      ++recordsQualified_;
       for (const ranking::RankingCategory c : ranking::kAllCategories) {
         auto& list = lists_[static_cast<std::size_t>(ranking::Index(c))];
         if (const auto score = ranking::ScoreFor(c, record)) {
@@ -86,10 +101,75 @@
     }
   }
   const ranking::TQuickPointList& operator[](ranking::RankingCategory c) const { return lists_[static_cast<std::size_t>(ranking::Index(c))]; }
+  std::int32_t RecordsRead() const { return recordsRead_; }
+  std::int32_t RecordsQualified() const { return recordsQualified_; }
 
  private:
+  std::int32_t recordsRead_ = 0;
+  std::int32_t recordsQualified_ = 0;
   std::deque<ranking::RankEntry> entries_;  // stays where it is as it grows
   std::array<ranking::TQuickPointList, ranking::kRankingCategoryCount> lists_;
+};
+
+// What the file holds by its layout alone, taken from the bytes without CharacterDbReader: the
+// computation and the reference both read through it, so a fault of the reader would look right
+// to both. A record counts when it lies within the header's count and the file holds all of its
+// bytes; it is eligible when it counts, is live and does not carry an excluded name.
+class FileImage {
+ public:
+  FileImage(const std::vector<std::uint8_t>& file, const ranking::RankingFilter& filter) {
+    namespace at = ranking::db_offset;
+    hasHeader_ = file.size() >= ranking::kCharacterDbHeaderSize;
+    if (!hasHeader_) return;
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) count |= static_cast<std::uint32_t>(file[at::kRecordCount + i]) << (8 * i);
+    const std::int64_t announced = std::max(static_cast<std::int32_t>(count), 0);  // a negative count announces none
+    const auto whole = static_cast<std::int64_t>((file.size() - ranking::kCharacterDbHeaderSize) / ranking::kCharacterDbRecordSize);
+    countedRecords_ = static_cast<std::int32_t>(std::min(announced, whole));
+    for (std::int32_t i = 0; i < countedRecords_; ++i) {
+      const std::uint8_t* record = &file[ranking::kCharacterDbHeaderSize + static_cast<std::size_t>(i) * ranking::kCharacterDbRecordSize];
+      if (record[at::kDeletedMark] != 0 || record[at::kInUseMark] == 0) continue;
+      const std::string name(reinterpret_cast<const char*>(record + at::kNameText), record[at::kNameLength]);
+      if (filter.IsExcluded(name)) continue;
+      ++characters_[RecordIdentity(name, record[at::kJob], record[at::kGender])];
+      ++eligibleRecords_;
+    }
+  }
+
+  bool HasHeader() const { return hasHeader_; }
+  std::int32_t CountedRecords() const { return countedRecords_; }
+  std::int32_t EligibleRecords() const { return eligibleRecords_; }
+
+  // Every entry of a list is the image of an eligible record, and no record is listed twice.
+  void CheckListed(const ranking::TQuickPointList& list) const {
+    std::map<std::string, std::int32_t> left = characters_;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+      const auto it = left.find(EntryIdentity(*list.GetData(i)));
+      FUZZ_CHECK(it != left.end() && it->second > 0);
+      --it->second;
+    }
+  }
+
+ private:
+  // An entry's bytes before its value, as a record gives them: the length of the cut name, the
+  // cut name filled up with zeros, the job and the gender.
+  static std::string RecordIdentity(const std::string& name, std::uint8_t job, std::uint8_t gender) {
+    std::string cut = name.substr(0, ranking::kRankEntryNameCapacity);
+    std::string bytes(1, static_cast<char>(cut.size()));
+    cut.resize(ranking::kRankEntryNameCapacity, '\0');
+    bytes += cut;
+    bytes.push_back(static_cast<char>(job));
+    bytes.push_back(static_cast<char>(gender));
+    return bytes;
+  }
+  static std::string EntryIdentity(const ranking::RankEntry& e) {
+    return std::string(reinterpret_cast<const char*>(&e), sizeof(ranking::RankEntry) - sizeof(e.Value));
+  }
+
+  bool hasHeader_ = false;
+  std::int32_t countedRecords_ = 0;
+  std::int32_t eligibleRecords_ = 0;
+  std::map<std::string, std::int32_t> characters_;  // eligible records per identity
 };
 
 bool SameEntry(const ranking::RankEntry& a, const ranking::RankEntry& b) {
@@ -109,12 +189,8 @@
   filter.IsExcluded = [&excluded](std::string_view name) { return settings::ContainsName(excluded, name); };
 
   std::vector<std::uint8_t> file;
-  std::set<std::string> names;  // every name a record carries, as the entries may show it
   if (!sparse) {
     file = in.Rest();
-    for (std::size_t at = 124; at + 51589 <= file.size(); at += 51589) {
-      names.insert(std::string(reinterpret_cast<const char*>(&file[at + 38]), file[at + 37]));
-    }
   } else {
     tools::FillerBytes filler(7);
     const auto recordCount = static_cast<std::int32_t>(in.U32());
@@ -151,7 +227,6 @@
       put(r, at::kLiteraryMerit, in.U32(), 4);
       put(r, at::kEscortCount, in.U32(), 4);
       put(r, at::kRobberyCount, in.U32(), 4);
-      names.insert(std::string(reinterpret_cast<const char*>(&file[r + at::kNameText]), file[r + at::kNameLength]));
     }
     if (tail > 0 && tail < file.size()) file.resize(file.size() - tail);  // a partial last record
   }
@@ -165,7 +240,16 @@
   FUZZ_CHECK(files.OpenFiles == 0);
   FUZZ_CHECK(summary.RecordsRead >= 0 && summary.RecordsQualified <= summary.RecordsRead);
 
+  // The summary against the bytes themselves.
+  const FileImage image(files.Files["db"].Bytes, filter);
+  FUZZ_CHECK(summary.FileFound);
+  FUZZ_CHECK(summary.HeaderRead == image.HasHeader());
+  FUZZ_CHECK(summary.RecordsRead == image.CountedRecords());
+  FUZZ_CHECK(summary.RecordsQualified <= image.EligibleRecords());
+
   const InsertThenTrim reference(files, "db", filter);
+  FUZZ_CHECK(reference.RecordsRead() == image.CountedRecords());
+  FUZZ_CHECK(reference.RecordsQualified() == summary.RecordsQualified);
   FUZZ_CHECK(files.OpenFiles == 0);
 
   std::int64_t listed = 0;
@@ -182,12 +266,9 @@
     for (std::int32_t i = 0; i < list.Count(); ++i) {
       const ranking::RankEntry& e = *list.GetData(i);
       FUZZ_CHECK(e.NameLength <= 14);
-      // The entry is the image of a record that was read: its name is the start of one.
-      bool known = false;
-      for (const std::string& name : names) known = known || name.compare(0, e.NameLength, ranking::EntryName(e)) == 0;
-      FUZZ_CHECK(known);
       narrowKeys = narrowKeys && list.GetKey(i) < 0x80000000u;
     }
+    image.CheckListed(list);
     if (narrowKeys) {
       for (std::int32_t i = 1; i < list.Count(); ++i) FUZZ_CHECK(list.GetKey(i - 1) >= list.GetKey(i));
     }
